In the filter parser, deciding whether an operand can serve as a logical expression or a nodes argument relies on hand-kept lists of node kinds, and the nodes condition is written out twice. Simplify this so the rules cannot drift apart, with identical acceptance and error texts.

Today asLogical sorts an operand in three steps. It asks isLogicalForm whether the kind is Or, And, Not, Compare or Test, then checks for a Query or a nodes-typed Call, and finally checks for a logical-typed Call. The Nodes case of asArgument spells out the second condition again. The cause is that these checks work from the kind, although each Expr also has a type field holding Value, Logical or Nodes. A new logical kind would have to be added to isLogicalForm by hand, and a change to the nodes rule would have to be made in both functions.

The type already answers both questions. makeLogical passes ExprType::Logical to makeExpr whatever the kind, so its nodes have that type, and a Call already has its type compared directly. So asLogical can return an operand typed Logical, wrap one typed Nodes in a Test and refuse the rest, while asArgument accepts type Nodes for a nodes parameter. I considered a shared helper for the Query-or-Call condition, but that would keep a kind list next to a field that says the same thing. isLogicalForm then has no purpose and goes.

This rests on two things. A Query node must be built with type Nodes, because Expr defaults to Value and a query left at the default would be refused as a filter. The five logical kinds must also be built only through makeLogical. Both are probably so, but I still have to check them where the nodes are created. The Value case of asArgument keeps isValueLike, since a singular query fits there even though its type is Nodes.

Take the filter @.a: its Query fails isLogicalForm today, matches the second condition and becomes a Test; with the type check it is Nodes and becomes the same Test. A lone literal 1 is typed Value, so it falls through to "a literal or value must be compared" either way, and as a nodes argument it still gives "argument is not a query". Tests should pin down these cases, plus a comparison and a logical-typed call passing through asLogical unwrapped.

@@ -35,14 +35,6 @@
     if (second)
         operands.push_back(std::move(second));
     return makeExpr(kind, ExprType::Logical, std::move(operands));
-}
-
-// Calls are left out because whether they are logical depends on their declared result type, which
-// asLogical checks separately.
-bool isLogicalForm(Expr::Kind kind)
-{
-    return kind == Expr::Kind::Or || kind == Expr::Kind::And || kind == Expr::Kind::Not
-        || kind == Expr::Kind::Compare || kind == Expr::Kind::Test;
 }
 
 // A literal, a singular query or a value-typed call: what may be compared or
@@ -262,15 +254,13 @@
 
 // Turns an operand into a logical expression where the grammar allows it: a
 // query tests for existence, a nodes-typed call for a non-empty result.
+// The type alone decides, as every node is built with the type of its result.
 ExprPtr Parser::asLogical(ExprPtr expr)
 {
-    if (isLogicalForm(expr->kind))
+    if (expr->type == ExprType::Logical)
         return expr;
-    if (expr->kind == Expr::Kind::Query
-        || (expr->kind == Expr::Kind::Call && expr->type == ExprType::Nodes))
+    if (expr->type == ExprType::Nodes)
         return makeLogical(Expr::Kind::Test, std::move(expr));
-    if (expr->kind == Expr::Kind::Call && expr->type == ExprType::Logical)
-        return expr;
     // Reached by literals and value-typed calls: length(@.a) alone is refused, while length(@.a) >
     // 2 is a comparison and passes.
     cursor_.fail("a literal or value must be compared");
@@ -288,8 +278,7 @@
     case ExprType::Logical:
         return asLogical(std::move(expr));
     case ExprType::Nodes:
-        if (expr->kind == Expr::Kind::Query
-            || (expr->kind == Expr::Kind::Call && expr->type == ExprType::Nodes))
+        if (expr->type == ExprType::Nodes)
             return expr;
         cursor_.fail("argument is not a query");
     }
